The fault test for ending the server covers TerminateJobObject failing only when the operator uses Stop Server and answers Yes. The window also ends a running server when it is closed, when the session ends, and when the window goes without being closed first. None of these is tried with the failing call, so a server left behind there goes unnoticed. Please cover them too. A row that expects the failure to be worked round silently should also prove that the failing call was really made, because today it would pass even if it never was.

The test runs one row at a time. A row names a process call, the error it fails with, a bool `onStop` that says whether Stop Server makes the call, and a bool `startFails`. When `onStop` is false, the fault is installed and Start Server is clicked. When it is true, the server is started first, the test waits for "ready" in the console, and then the fault is installed and Stop Server is answered with Yes.

Only one row has `onStop` set, the one for TerminateJobObject with ERROR_ACCESS_DENIED. Its comment explains what should happen: the server alone is ended, and closing the job ends the rest. That workaround matters most when nobody is there to try again, yet the row exercises it only through the menu item, where the operator still has a window in front of them.

The window has three more ways to end a running server. `TryClose` stops it before the window may go, and keeps the window open with an error box if that is impossible. `SessionEnding` stops it without a question and calls back once nothing runs any more. Finally, destroying the logic stops a running server as well. Each of these can meet a failing TerminateJobObject, and a server surviving any of them would be left with no window to stop it.

There is a second weakness in the same row. A failed start proves by itself that the stand-in was reached, because the injected error's text must appear in the box. The stop row expects the opposite: no box, a console that ends with the stopping lines, and a menu that shows no running server. An ordinary, successful stop produces exactly that as well.

Take the present stop row as an example. If the stop path ceased to go through the replaced table entry, the real call would run, the job would end, `boxes` would be empty, the console would still end with `stopping(TestServer)`, and the row would pass. The test would then say nothing about the failure it is named for. I want that situation to fail.

For that I let `failingTerminateJob` count how often it is entered, in `FailedTerminations`, and set the count to zero whenever a `TScopedFault` is made. In the branch for rows whose start does not fail, the test then requires a count above zero. In the example just given the count stays 0 and the row fails with a message; when the stand-in is entered once, the count is 1 and the check holds.

I do not count in the other stand-ins. Every row that uses them has `startFails` set, and the expected box already carries the injected error, so a count would prove the same thing twice. I require more than zero rather than exactly one because the number of attempts is the program's own business; a second try at ending the job would be no fault.

To select the way the server is ended, a bool no longer suffices. I replace `onStop` with an enumeration, `Moment`, whose values are the start, the Stop Server item, the close, the session's end and the window going without a close. Adding a further bool for each way would allow combinations that mean nothing, and a separate test for each way would repeat the setup, the wait for "ready" and the final search for leftover processes. `startFails` stays as it is, since it describes the outcome and not the trigger.

The actions move into a member of the fixture, `bringAbout`, with one case per `Moment`. The test body then has a single shape: start the server first unless the row is about the start, install the fault, and bring the moment about. The fault still ends with its block before the results are looked at, just as it does now in both branches.

The close case gives Yes as the prepared answer, because closing with a running server probably asks for confirmation and the fake front end answers No once its answers run out. It expects `TryClose` to return true: the failing call is worked round, so the window has no reason to stay. If the workaround broke and the stop were reported as impossible, the result would be false, and the row would show it directly.

The session case needs a little care about lifetime. `SessionEnding` takes a callback that the logic may keep, so if the stop did not finish, a reference to a local variable could be used after the function has returned. I hold the flag in a shared pointer that the callback copies. No stop lines or signal are set in this test's settings, so the kill should come at once; even so, I serve the main thread for up to 20 seconds until the flag is set, the same limit as the other waits here.

In the last case the logic is simply reset while the server runs. Afterwards `logic` is null, so nothing later in the body may use it. The remaining checks read only `frontEnd`, which belongs to the fixture, the file's own `FailedTerminations`, and the system's list of child processes, so they remain valid.

What may be expected of the console and the menu differs between these ways. For the start and the Stop Server item the window stays in use, so the checks there remain exactly as strict as now. Once the window is going, nobody reads its console or its menu, and destroying the logic need not update either. `windowStays` expresses that distinction, and both checks depend on it. I would rather leave this out than fix an expectation that the program does not promise.

What every row still pins down is that no child process is left within 20 seconds. Take the new close row with ERROR_ACCESS_DENIED: the present lines have no way to express it, since `onStop` can only lead to the menu item. With `Moment::Close` the server is started, `TryClose` runs under the fault and must return true, `boxes` must be empty, `FailedTerminations` must be at least 1, and the list of child processes must become empty. The new rows go at the end of `Rows`, so the existing ones keep their positions.

@@ -18,6 +18,8 @@
 namespace {
 
 DWORD InjectedError = 0;
+// How often the current fault has kept a job from being ended: no box tells of that failure.
+int FailedTerminations = 0;
 
 HANDLE WINAPI failingCreateNamedPipe(LPCWSTR, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES)
 {
@@ -52,6 +54,7 @@
 
 BOOL WINAPI failingTerminateJob(HANDLE, UINT)
 {
+    ++FailedTerminations;
     ::SetLastError(InjectedError);
     return FALSE;
 }
@@ -64,6 +67,7 @@
     TScopedFault(Call call, DWORD error) : saved_(platform::win32::processCalls())
     {
         InjectedError = error;
+        FailedTerminations = 0;
         auto& calls = platform::win32::processCalls();
         switch (call) {
         case Call::CreateNamedPipe:
@@ -94,11 +98,26 @@
     platform::win32::TProcessCalls saved_;
 };
 
+// What makes the window call: its start of the server, or one of its ways to end a running one.
+enum class Moment {
+    Start,       // Start Server
+    StopItem,    // Stop Server > Yes
+    Close,       // the window is asked to close, and the operator agrees
+    SessionEnd,  // logout or shutdown
+    WindowGone,  // the window goes without having been closed
+};
+
+// Whether the operator still has the window, its console and its menu afterwards.
+bool windowStays(Moment moment)
+{
+    return moment == Moment::Start || moment == Moment::StopItem;
+}
+
 struct Row {
     const char* name;
     Call call;
     DWORD error;
-    bool onStop;    // the call is made by Stop Server > Yes; otherwise by Start Server
+    Moment moment;    // when the call is made
     bool startFails;  // the start fails with the call's error in the box
 };
 
@@ -109,18 +128,54 @@
 
 const Row Rows[] = {
     // Another program has taken the pipe's name.
-    {"CreateNamedPipeW: the server's output pipe", Call::CreateNamedPipe, ERROR_ACCESS_DENIED, false, true},
-    {"CreateFileW: the server's end of its output pipe", Call::CreateFile, ERROR_PIPE_BUSY, false, true},
-    {"CreateJobObject: the server's job", Call::CreateJobObject, ERROR_NOT_ENOUGH_MEMORY, false, true},
-    {"CreateProcessW: the server", Call::CreateProcess, ERROR_ACCESS_DENIED, false, true},
-    {"CreateProcessW: a file that is no program", Call::CreateProcess, ERROR_BAD_EXE_FORMAT, false, true},
+    {"CreateNamedPipeW: the server's output pipe", Call::CreateNamedPipe, ERROR_ACCESS_DENIED, Moment::Start, true},
+    {"CreateFileW: the server's end of its output pipe", Call::CreateFile, ERROR_PIPE_BUSY, Moment::Start, true},
+    {"CreateJobObject: the server's job", Call::CreateJobObject, ERROR_NOT_ENOUGH_MEMORY, Moment::Start, true},
+    {"CreateProcessW: the server", Call::CreateProcess, ERROR_ACCESS_DENIED, Moment::Start, true},
+    {"CreateProcessW: a file that is no program", Call::CreateProcess, ERROR_BAD_EXE_FORMAT, Moment::Start, true},
     {"AssignProcessToJobObject: the suspended server into its job", Call::AssignProcessToJobObject,
-        ERROR_ACCESS_DENIED, false, true},
-    // The server alone is ended then, and closing the job ends the rest.
-    {"TerminateJobObject: the server's processes", Call::TerminateJobObject, ERROR_ACCESS_DENIED, true, false},
-};
-
-class ProcessCallFault : public LogicTest, public testing::WithParamInterface<Row> {};
+        ERROR_ACCESS_DENIED, Moment::Start, true},
+    // The server alone is ended then, and closing the job ends the rest, whichever way the window ends it.
+    {"TerminateJobObject: the server's processes", Call::TerminateJobObject, ERROR_ACCESS_DENIED,
+        Moment::StopItem, false},
+    {"TerminateJobObject: as the window is closed", Call::TerminateJobObject, ERROR_ACCESS_DENIED,
+        Moment::Close, false},
+    {"TerminateJobObject: as the session ends", Call::TerminateJobObject, ERROR_ACCESS_DENIED,
+        Moment::SessionEnd, false},
+    {"TerminateJobObject: as the window goes without a close", Call::TerminateJobObject, ERROR_ACCESS_DENIED,
+        Moment::WindowGone, false},
+};
+
+class ProcessCallFault : public LogicTest, public testing::WithParamInterface<Row> {
+protected:
+    // Does to the logic what the window does at `moment`. After WindowGone there is no logic.
+    void bringAbout(Moment moment)
+    {
+        switch (moment) {
+        case Moment::Start:
+            logic->Guarded([this] { logic->StartItemClick(); });
+            break;
+        case Moment::StopItem:
+            frontEnd.answers = {TAnswer::Yes};
+            logic->Guarded([this] { logic->StopItemClick(); });
+            break;
+        case Moment::Close:
+            frontEnd.answers = {TAnswer::Yes};
+            EXPECT_TRUE(logic->TryClose()) << "the window stays open";
+            break;
+        case Moment::SessionEnd: {
+            // Shared, as the logic may keep the callback for longer than this call.
+            const auto ended = std::make_shared<bool>(false);
+            logic->SessionEnding([ended] { *ended = true; });
+            EXPECT_TRUE(mainThread->serveUntil([&] { return *ended; }, 20s)) << "the session's end still waits";
+            break;
+        }
+        case Moment::WindowGone:
+            logic.reset();
+            break;
+        }
+    }
+};
 
 TEST_P(ProcessCallFault, TellsTheOperatorAndLeavesNoServer)
 {
@@ -128,15 +183,13 @@
     storeServerPath(TestServer);
     useScript("out:ready\\n");
     makeLogic();
-    if (row.onStop) {
+    if (row.moment != Moment::Start) {
         logic->StartItemClick();
         ASSERT_TRUE(mainThread->serveUntil([&] { return frontEnd.console.find("ready") != std::string::npos; }, 20s));
+    }
+    {
         TScopedFault fault(row.call, row.error);
-        frontEnd.answers = {TAnswer::Yes};
-        logic->Guarded([this] { logic->StopItemClick(); });
-    } else {
-        TScopedFault fault(row.call, row.error);
-        logic->Guarded([this] { logic->StartItemClick(); });
+        bringAbout(row.moment);
     }
 
     std::vector<std::string> boxes;
@@ -149,9 +202,15 @@
         EXPECT_EQ(frontEnd.console, starting(TestServer));
     } else {
         EXPECT_EQ(boxes, std::vector<std::string>{});
-        EXPECT_TRUE(frontEnd.console.ends_with(stopping(TestServer))) << frontEnd.console;
-    }
-    EXPECT_FALSE(frontEnd.MenuShowsRunning());
+        // A stop without any fault looks the same, so the stand-in must have been called.
+        EXPECT_GT(FailedTerminations, 0) << "the failing call was never made";
+        if (windowStays(row.moment)) {
+            EXPECT_TRUE(frontEnd.console.ends_with(stopping(TestServer))) << frontEnd.console;
+        }
+    }
+    if (windowStays(row.moment)) {
+        EXPECT_FALSE(frontEnd.MenuShowsRunning());
+    }
     EXPECT_TRUE(servertest::eventually([] { return servertest::childProcesses().empty(); }, 20s))
         << "a server is left running";
 }
